Parsing script URLs and quoting their arguments runs for each call the window makes to the page, so it is a natural place to speed up with scans that take plain characters in bulk. The tests do not support that work yet: they check identifiers, argument splitting and string literals mostly on texts of a few bytes, where a bulk scan would hardly run. Please cover long names, long argument lists and long literals, with the deciding character at each position where that matters, so that a faster version cannot silently change results. Program behaviour stays as it is.

The work on this path is plain text scanning: IsScriptIdentifier checks a name, ParseScriptUrl cuts the rest at its separators, and ScriptStringLiteral copies or escapes each argument. The usual way to make such code faster is to find a run of ordinary characters and handle it in one step, instead of deciding character by character. The mistakes that come with it sit at the edges of those runs, and the tests should catch them before anyone tries it.

The present cases are too short for that. The accepted identifier is "_$a9", four bytes long. The broken UTF-8 samples near the end of their list are "\xFF" and "ok\xC3", so at most two plain bytes come before the fault. A version that reads eight or sixteen bytes at a time could pass these through its slow tail loop alone, with its fast loop wrong and no test failing.

This is a test file, so the useful contribution to performance here is to fix the results that a faster implementation must keep. I do not want a timing check. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on long input are deterministic and describe the same risk better.

For identifiers I take a name of 64 letters and change one position at a time. A hyphen has to refuse the name at each offset from 0 to 63. A digit has to refuse it at offset 0 and be accepted at the other offsets, because the rule is [A-Za-z_$][A-Za-z0-9_$]*. Today "_$a9" shows only that a digit may come last in a short name. The new loop also pins that the special rule for the first character does not leak into the start of a later block.

For splitting I build one call to AddRoutePoint with pieces of 1 to 300 characters and put the eight separators between them in rotation. The piece of length 1 is followed by a tab, the piece of length 7 by a closing parenthesis, and the piece of length 8 by a blank. Since each piece has its own length, a lost, joined or reordered argument shows up as a mismatch. A closing parenthesis early in the text is intended: the parser's contract splits everything after the first opening parenthesis, so the later pieces must still arrive. The short call "f( , ;)" gives no arguments, while this one must give exactly 300.

For literals, the character is inserted into 64 plain letters at each offset from 0 to 64, so both ends are included. With a newline at offset 16, the expected literal holds sixteen letters, \u000A and then forty-eight letters inside double quotes. The Hangul syllable must become \uD55C, and the four-byte character must become the pair \uD83D\uDE97. These cover one, three and four input bytes, so a multi-byte sequence also straddles each block boundary that a scan of 8, 16 or 32 bytes would have.

Broken text needs the same treatment. A lone "\xC3" or the incomplete "\xE4\xB8" is invalid both when a letter follows and when the text ends there, so ScriptStringLiteral must return no value at all 65 offsets. The existing "ok\xC3" covers only the second situation for "\xC3". A fast loop that checks the lead byte but forgets what follows it would be caught by the middle offsets.

I keep the long cases beside the short ones and leave the existing expectations alone, since the short ones are easier to read when something basic breaks. The position loops print the offset on failure, which points straight at a block boundary. The expectations follow from the documented contracts of the three functions, so they should hold for the program as it stands. The opening comment gets a sentence on why the long inputs exist, because otherwise the number 64 and the loops over offsets would look arbitrary.

@@ -4,7 +4,8 @@
  * parentheses. ScriptForCall accepts only an exact list of page functions and wraps the call in a
  * try/catch expression that returns a string or empty text. Each argument becomes a double-quoted
  * literal through ScriptStringLiteral, and the whole script is refused if any argument is not
- * valid UTF-8.
+ * valid UTF-8. The cases on long input move the deciding character through a long plain run, so
+ * that a faster scan, which takes plain characters in bulk, has to give the same results.
  */
 #include "ui/logic/ScriptUrl.h"
 #include "ui/logic/MapScript.h"
@@ -38,6 +39,21 @@
     EXPECT_TRUE(ParseScriptUrl("f(")->arguments.empty());
 }
 
+TEST(ScriptUrl, KeepsEachArgumentOfALongCall) {
+    // Pieces of 1 to 300 characters, with the separators taking turns between them.
+    const std::string separators = " \t,;'\"()";
+    std::string url = "javascript:AddRoutePoint(";
+    Args expected;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        expected.emplace_back(length, 'a');
+        url += expected.back() + separators[length % separators.size()];
+    }
+    const auto call = ParseScriptUrl(url);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->function, "AddRoutePoint");
+    EXPECT_EQ(call->arguments, expected);
+}
+
 TEST(ScriptUrl, RefusesTextThatNamesNoPlainFunction) {
     // Refused: empty text, no parentheses, an empty name, dotted names, anything before the name
     // such as an assignment, blanks inside the name, a leading digit, and quote, bracket or hyphen
@@ -49,6 +65,16 @@
     // Identifiers take ASCII letters, digits, _ and $; non-ASCII bytes are refused.
     EXPECT_TRUE(IsScriptIdentifier("_$a9"));
     EXPECT_FALSE(IsScriptIdentifier("\xED\x95\x9C"));
+    // A hyphen refuses a long name wherever it stands; a digit does so only in front.
+    const std::string name(64, 'n');
+    EXPECT_TRUE(IsScriptIdentifier(name));
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        std::string changed = name;
+        changed[at] = '-';
+        EXPECT_FALSE(IsScriptIdentifier(changed)) << at;
+        changed[at] = '9';
+        EXPECT_EQ(IsScriptIdentifier(changed), at != 0) << at;
+    }
 }
 
 TEST(ScriptUrl, OnlyThePageFunctionsRunAndArgumentsStayText) {
@@ -101,3 +127,21 @@
                                "\xF4\x90\x80\x80", "\xFF", "ok\xC3"})
         EXPECT_FALSE(ScriptStringLiteral(broken)) << broken;
 }
+
+TEST(ScriptStringLiteral, EscapesAtEachPositionOfALongPlainRun) {
+    // The run is copied unchanged on both sides of the escape; a broken sequence gives no literal.
+    const std::string plain(64, 'a');
+    EXPECT_EQ(ScriptStringLiteral(plain), "\"" + plain + "\"");
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at);
+        EXPECT_EQ(ScriptStringLiteral(before + "\n" + after),
+                  "\"" + before + "\\u000A" + after + "\"") << at;
+        EXPECT_EQ(ScriptStringLiteral(before + "\xED\x95\x9C" + after),
+                  "\"" + before + "\\uD55C" + after + "\"") << at;
+        EXPECT_EQ(ScriptStringLiteral(before + "\xF0\x9F\x9A\x97" + after),
+                  "\"" + before + "\\uD83D\\uDE97" + after + "\"") << at;
+        EXPECT_FALSE(ScriptStringLiteral(before + "\xC3" + after)) << at;
+        EXPECT_FALSE(ScriptStringLiteral(before + "\xE4\xB8" + after)) << at;
+    }
+}
